The transfer window tests should handle rows as the user does. Today the refused second double click and three of the clicks that test the review call the window's handlers directly, so those checks would still pass if the mouse no longer reached the handler. Please have them use real mouse events.

Please also cover answering "No" to each of the three removal buttons, polling that continues while a reception row remains, a pending row that disappears while its question is open, and the review text surviving "Salir" but not the close box. No existing check may be weakened.

The double-click test starts with real mouse events: it computes the rectangle of row 1, clicks it and double-clicks it. For the second attempt, the one that must be refused, it calls `v.lvwArchivos_DblClick()` directly. That proves the handler refuses a duplicate, but not that a second double click on the screen reaches the handler.

The review test has the same weakness in a stronger form. It calls `v.lvwPreVal_Click(0)`, `v.lvwPreVal_Click(1)` and `v.lvwPreVal_Click(0)` again, and only its last step uses `QTest::mouseClick`. Two of the direct calls back checks that nothing happens, and the second of those names list 1 while that test has put no row in the reception list. The claim that a click there does nothing is therefore made without a click and without anything to click on.

A second awkwardness sits beside it. Both the removal test and the review test build an arrived answer field by field, with `texto` and `Estado`, before they add it. Any new case about removal would need the same lines again. I want the setup of a row to fit on one line, so that a test reads as a sequence of user actions.

So I add four small helpers next to `pdfATexto`. `respuestaLlegada` and `archivoEnviado` build the rows that otherwise need a server. `dobleClicEnArchivo` and `clicEnFila` perform the mouse gestures. They belong in the anonymous namespace of this file, because they serve these tests and need no change to the shared fixture.

I consider extending the fixture's `elige` so that it clicks, but I decide against it. It sets the current index without reporting a click, and the review test needs exactly that: the arrived answer has to be current in the send list while the click lands in the reception list. Selecting and clicking are different things here, and the test depends on the difference.

`dobleClicEnArchivo` looks the file up by its name instead of its position, so a test says which file it means. It keeps the wait for the exposed window and the single click before the double click, both of which the present test has for good reasons. If the name is not listed exactly once, the helper fails and prints the name.

`clicEnFila` needs one guard. A click that misses every row does nothing, and a check that nothing changed would then pass for the wrong reason. An index outside the model gives an empty `QRect`, whose centre still works out as the point 0, 0, which the viewport contains. Testing the centre alone is therefore not enough, so the helper requires a valid rectangle as well. After the click it also expects the clicked row to be the current one.

Take the duplicate case with `m1234002.351`. Under the present lines the first double click adds the row, and the direct call then produces "El archivo ya esta en la lista de envío!!!" with one row left. Under the new lines the same gesture runs twice. The first time gives the list with `m1234002.351` and no message; the second gives the same list and that one message. I also compare the whole list instead of its size, so a row replaced by another would be noticed.

Now take the review. With "anterior" in the box, a click on row 0, which is pending, must leave "anterior". Then row 1, `k1234001.351`, is made current by `elige`, and a real click goes to the row that now stands in the reception list; the box must still say "anterior". A click on row 1 of the send list then gives "500|1234|PREVALIDADO" and a line break. Row 2 is clicked with no earlier selection, so the click alone has to select `z1234001.err` and open its heading.

In that test the M file is written after the window has opened, so the list of files does not show it yet. The present lines avoid this by calling `agregaDobleClic` on the lists. I press `cmdBuscar` first, which should list the folder again with the box empty, and then double-click the name. The row then arrives the way a user would bring it.

The answer "No" deserves a test of its own, since losing rows after a refusal is the worst mistake these buttons can make. One loop goes through `cmdPreVal`, `cmdLimpia` and `cmdPreElm`, with a pending row, an arrived answer, a reception row and a review text in place. After each button I expect exactly one more recorded notice, marked as a question, and both lists and the review unchanged. I do not pin the wording of the questions there, because the point is the outcome.

For polling, the removal test ends by checking that the timer is inactive once the reception list is empty. The other half of the rule matters just as much: the lists are documented to stop the polling when no reception row is left and otherwise to start a full interval anew. I put in two rows, start the timer and remove the first. `M1234002.351` must remain and the timer must be active; removing that one too must stop it. The test runs no event loop in between, so no tick should interfere.

The row that disappears during its question rests on another documented promise, that a handler names its row by identity. The scripted notices can run an action while a question is open, so I remove row 0 there and then answer "Si". With `M1234001.351` and `m1234002.351` pending, a handler that used the position would delete `m1234002.351`, which has moved up to row 0. The expected result is that `m1234002.351` stays.

Finally, the test of "Salir" and the close box checks the send row, the combo and the typed text, but not the review. I set a review text before hiding, expect it on reopening, and expect an empty box in the window made after the close box. The send row in that test also comes from a real double click, made before the timer starts, so that waiting for the window cannot let a tick run. None of this touches the program itself, and the checks already present keep their expected values.

@@ -61,6 +61,51 @@
     QComboBox* c = v.controles().cboPreVal[combo];
     c->setCurrentIndex(item);
     emit c->activated(item);
+}
+
+// An arrived answer for the send list, where otherwise only the polling of a server puts one.
+FilaEnvio respuestaLlegada(const QString& nombre)
+{
+    FilaEnvio fila;
+    fila.texto = nombre;
+    fila.Estado = FilaEnvio::PRIMERA_LLEGADA;
+    return fila;
+}
+
+// A file awaiting its answers, for the reception list, which otherwise needs a server too.
+FilaRecepcion archivoEnviado(const QString& nombre)
+{
+    FilaRecepcion fila;
+    fila.texto = nombre;
+    return fila;
+}
+
+// Double-clicks a file in the list of office files, as a user does to send it.
+void dobleClicEnArchivo(frmPreVal& v, const QString& nombre)
+{
+    // Real mouse events need the list laid out on screen, or the row's rectangle would mean
+    // nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    QListWidget* lista = v.controles().lvwArchivos;
+    const QList<QListWidgetItem*> hallados = lista->findItems(nombre, Qt::MatchExactly);
+    ASSERT_EQ(hallados.size(), 1) << nombre.toStdString();
+    const QPoint centro = lista->visualItemRect(hallados.first()).center();
+    // A double click on a real screen begins with a single click, which is what makes the row
+    // current.
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
+}
+
+// Clicks a row of the send list (0) or of the reception list (1).
+void clicEnFila(const frmPreVal& v, int lista, int fila)
+{
+    QTreeView* vista = v.controles().lvwPreVal[lista];
+    const QRect area = vista->visualRect(vista->model()->index(fila, 0));
+    // A click that meets no row does nothing, and a check that nothing happened would then pass.
+    // An empty rectangle has a centre too, so it is refused by itself.
+    ASSERT_TRUE(area.isValid() && vista->viewport()->rect().contains(area.center())) << lista << "/" << fila;
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, area.center());
+    EXPECT_EQ(vista->currentIndex().row(), fila);
 }
 
 // Reads back a printed PDF with the pdftotext tool, writing to standard output. If the tool cannot
@@ -267,21 +312,12 @@
     VentanaPrueba p;
     llenaCarpetas(p.entorno);
     frmPreVal& v = p.abre();
-    QListWidget* lista = v.controles().lvwArchivos;
-    // Real mouse events need the list laid out on screen, or the row's rectangle would mean
-    // nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    const QRect fila = lista->visualItemRect(lista->item(1));
-    // A double click on a real screen begins with a single click, which is what makes the row
-    // current.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, fila.center());
-    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, fila.center());
+    dobleClicEnArchivo(v, QStringLiteral("m1234002.351"));
     EXPECT_EQ(p.envio(), QStringList({QStringLiteral("m1234002.351")}));
     EXPECT_TRUE(p.avisos.grabados().avisos().isEmpty());
-    // The row is still current, so this tries to add the same file again. It is refused with a
-    // message and the list keeps one row.
-    v.lvwArchivos_DblClick();
-    EXPECT_EQ(p.envio().size(), 1);
+    // The same gesture on the same file is refused with a message, and the list keeps its one row.
+    dobleClicEnArchivo(v, QStringLiteral("m1234002.351"));
+    EXPECT_EQ(p.envio(), QStringList({QStringLiteral("m1234002.351")}));
     EXPECT_EQ(p.avisos.grabados().textos(),
               QStringList({QStringLiteral("El archivo ya esta en la lista de envío!!!")}));
     // The row shows the file's picture.
@@ -296,16 +332,9 @@
     VentanaPrueba p;
     llenaCarpetas(p.entorno);
     frmPreVal& v = p.abre();
-    v.listas().agregaDobleClic(QStringLiteral("M1234001.351"));
-    // Rows are put straight into the lists to reach states that otherwise need a server: an answer
-    // that has arrived and a file awaiting its answer.
-    FilaEnvio llegada;
-    llegada.texto = QStringLiteral("k1234000.351");
-    llegada.Estado = FilaEnvio::PRIMERA_LLEGADA;
-    v.listas().envio().agrega(llegada);
-    FilaRecepcion recibo;
-    recibo.texto = QStringLiteral("M1234000.351");
-    v.listas().recepcion().agrega(recibo);
+    dobleClicEnArchivo(v, QStringLiteral("M1234001.351"));
+    v.listas().envio().agrega(respuestaLlegada(QStringLiteral("k1234000.351")));
+    v.listas().recepcion().agrega(archivoEnviado(QStringLiteral("M1234000.351")));
     v.controles().rtbPreVal->setPlainText(QStringLiteral("revisión"));
 
     // Delete on an arrived answer, and Delete in the reception list, do nothing.
@@ -346,6 +375,74 @@
     EXPECT_FALSE(v.controles().tmrPreVal->isActive());
 }
 
+TEST(frmPreVal, contestarNoDejaLasListasYLaRevisionComoEstaban)
+{
+    VentanaPrueba p;
+    llenaCarpetas(p.entorno);
+    frmPreVal& v = p.abre();
+    const auto& ui = v.controles();
+    dobleClicEnArchivo(v, QStringLiteral("M1234001.351"));
+    v.listas().envio().agrega(respuestaLlegada(QStringLiteral("k1234000.351")));
+    v.listas().recepcion().agrega(archivoEnviado(QStringLiteral("M1234000.351")));
+    ui.rtbPreVal->setPlainText(QStringLiteral("revisión"));
+    clicEnFila(v, 0, 0);
+    clicEnFila(v, 1, 0);
+
+    int preguntas = 0;
+    for (QToolButton* boton : {ui.cmdPreVal, ui.cmdLimpia, ui.cmdPreElm}) {
+        SCOPED_TRACE(boton->toolTip().toStdString());
+        p.avisos.grabados().responde(Respuesta::No);
+        boton->click();
+        ++preguntas;
+        ASSERT_EQ(p.avisos.grabados().avisos().size(), preguntas);
+        EXPECT_TRUE(p.avisos.grabados().avisos().last().esPregunta);
+        EXPECT_EQ(p.envio(), QStringList({QStringLiteral("M1234001.351"), QStringLiteral("k1234000.351")}));
+        EXPECT_EQ(v.listas().recepcion().cuenta(), 1);
+        EXPECT_EQ(ui.rtbPreVal->toPlainText(), QStringLiteral("revisión"));
+    }
+}
+
+TEST(frmPreVal, elSondeoSigueMientrasQuedeUnArchivoEnRecepcion)
+{
+    VentanaPrueba p;
+    frmPreVal& v = p.abre();
+    ListaRecepcion& recepcion = v.listas().recepcion();
+    recepcion.agrega(archivoEnviado(QStringLiteral("M1234001.351")));
+    recepcion.agrega(archivoEnviado(QStringLiteral("M1234002.351")));
+    // Started by hand, as no file has been sent.
+    v.controles().tmrPreVal->start();
+
+    clicEnFila(v, 1, 0);
+    p.avisos.grabados().responde(Respuesta::Si);
+    v.controles().cmdPreElm->click();
+    ASSERT_EQ(recepcion.cuenta(), 1);
+    EXPECT_EQ(recepcion.fila(0).texto, QStringLiteral("M1234002.351"));
+    EXPECT_TRUE(v.controles().tmrPreVal->isActive()) << "one file still awaits its answers";
+
+    clicEnFila(v, 1, 0);
+    p.avisos.grabados().responde(Respuesta::Si);
+    v.controles().cmdPreElm->click();
+    EXPECT_TRUE(recepcion.vacia());
+    EXPECT_FALSE(v.controles().tmrPreVal->isActive());
+}
+
+TEST(frmPreVal, elRenglonQueSeVaDuranteLaPreguntaNoArrastraAlSiguiente)
+{
+    VentanaPrueba p;
+    llenaCarpetas(p.entorno);
+    frmPreVal& v = p.abre();
+    dobleClicEnArchivo(v, QStringLiteral("M1234001.351"));
+    dobleClicEnArchivo(v, QStringLiteral("m1234002.351"));
+    clicEnFila(v, 0, 0);
+    // While the question is open the row goes, and the second one takes its position. The "Si" was
+    // meant for the first, so the second has to stay.
+    ListaEnvio& envio = v.listas().envio();
+    p.avisos.duranteLaPregunta([&envio] { envio.quita(envio.id(0)); });
+    p.avisos.grabados().responde(Respuesta::Si);
+    v.controles().cmdPreVal->click();
+    EXPECT_EQ(p.envio(), QStringList({QStringLiteral("m1234002.351")}));
+}
+
 TEST(frmPreVal, unClicEnUnaRespuestaLlegadaMuestraSuRevision)
 {
     VentanaPrueba p;
@@ -357,39 +454,34 @@
     p.entorno.campos.ponCampo(6, otra);
     EntornoTransferencia::escribe(otra, QStringLiteral("k1234001.351"), "500|1234|PREVALIDADO\r\n");
     EntornoTransferencia::escribe(p.entorno.valEnv(), QStringLiteral("M1234001.351"));
-    v.listas().agregaDobleClic(QStringLiteral("M1234001.351"));
+    // The file is newer than the window's list, so it is searched for before it is double-clicked.
+    v.controles().cmdBuscar->click();
+    dobleClicEnArchivo(v, QStringLiteral("M1234001.351"));
     // The first answer has a file behind it and the second has none. Both are marked as arrived,
     // which is what makes a click open the review.
-    for (const char* nombre : {"k1234001.351", "z1234001.err"}) {
-        FilaEnvio llegada;
-        llegada.texto = QString::fromLatin1(nombre);
-        llegada.Estado = FilaEnvio::PRIMERA_LLEGADA;
-        v.listas().envio().agrega(llegada);
-    }
+    for (const char* nombre : {"k1234001.351", "z1234001.err"})
+        v.listas().envio().agrega(respuestaLlegada(QString::fromLatin1(nombre)));
+    v.listas().recepcion().agrega(archivoEnviado(QStringLiteral("M1234000.351")));
     QTextEdit* revision = v.controles().rtbPreVal;
     // Known text, so that a click which should do nothing can be told from one that clears the
     // review.
     revision->setPlainText(QStringLiteral("anterior"));
 
-    p.elige(0, 0);
-    v.lvwPreVal_Click(0);
+    clicEnFila(v, 0, 0);
     EXPECT_EQ(revision->toPlainText(), QStringLiteral("anterior")) << "a pending row shows nothing";
 
-    // The chosen row in the send list is now the arrived answer, while the click is reported for
-    // list 1. It is the list clicked that decides.
+    // The arrived answer is made current in the send list without a click, and the click goes to
+    // the reception list. It is the list clicked that decides.
     p.elige(0, 1);
-    v.lvwPreVal_Click(1);
+    clicEnFila(v, 1, 0);
     EXPECT_EQ(revision->toPlainText(), QStringLiteral("anterior")) << "a click in the reception list does nothing";
-    v.lvwPreVal_Click(0);
+    clicEnFila(v, 0, 1);
     // The file's CR LF reads back as a single line break.
     EXPECT_EQ(revision->toPlainText(), QStringLiteral("500|1234|PREVALIDADO\n"));
 
-    p.elige(0, 2);
-    // A real click this time, to check that the view is connected to the handler called directly
-    // above. The heading has the file's name in capitals.
-    QTest::mouseClick(
-        v.controles().lvwPreVal[0]->viewport(), Qt::LeftButton, {},
-        v.controles().lvwPreVal[0]->visualRect(v.controles().lvwPreVal[0]->model()->index(2, 0)).center());
+    // No row is chosen beforehand this time: the click alone selects the answer and shows it. The
+    // heading has the file's name in capitals.
+    clicEnFila(v, 0, 2);
     EXPECT_TRUE(revision->toPlainText().startsWith(QStringLiteral("Veltrano  -  Revisión Archivo: Z1234001.ERR  -  ")))
         << revision->toPlainText().toStdString();
     EXPECT_TRUE(p.avisos.grabados().avisos().isEmpty());
@@ -400,7 +492,8 @@
     VentanaPrueba p;
     llenaCarpetas(p.entorno);
     frmPreVal& v = p.abre();
-    v.listas().agregaDobleClic(QStringLiteral("M1234001.351"));
+    dobleClicEnArchivo(v, QStringLiteral("M1234001.351"));
+    v.controles().rtbPreVal->setPlainText(QStringLiteral("revisión"));
     eligeCombo(v, 0, 1);
     v.controles().txtPreval->setText(QStringLiteral("M1"));
     // Started by hand, as no file has been sent, to see what hiding does to the polling.
@@ -417,6 +510,7 @@
     EXPECT_EQ(p.envio(), QStringList({QStringLiteral("M1234001.351")}));
     EXPECT_EQ(v.controles().cboPreVal[0]->currentIndex(), 1);
     EXPECT_EQ(v.controles().txtPreval->text(), QStringLiteral("M1"));
+    EXPECT_EQ(v.controles().rtbPreVal->toPlainText(), QStringLiteral("revisión"));
 
     // The close box, unlike "Salir", ends the window. Its lists, combo choice, typed text and
     // timer are lost, and the new window starts from its defaults.
@@ -427,6 +521,7 @@
     EXPECT_TRUE(p.envio().isEmpty());
     EXPECT_EQ(nueva.controles().cboPreVal[0]->currentIndex(), 0);
     EXPECT_TRUE(nueva.controles().txtPreval->text().isEmpty());
+    EXPECT_TRUE(nueva.controles().rtbPreVal->toPlainText().isEmpty());
     EXPECT_FALSE(nueva.controles().tmrPreVal->isActive());
     EXPECT_EQ(nueva.controles().tmrPreVal->interval(), 2000);
     // Back to today's three files, since the choice of every day went with the old window.
